The Library page's filter only finds a title that contains the typed text as one unbroken run. Typing "thing 1982" hides "The Thing (1982)", and so does typing the words in another order. A filter of several words should list the titles that contain every one of them, in any order and whatever white space separates them. A one-word filter should find what it finds today.

The test in library_visible_rows is a single `row.title_folded.find(query)`, so the whole query, inner spaces included, has to occur in the folded title exactly as typed. This works for one word or for a literal piece of the title. It fails when the user remembers two words that do not stand next to each other, or when a bracket, a dash or a second space lies between them. The row is then skipped as if the title did not match at all.

Take the folded title "the thing (1982)". With the query "thing 1982", the present `find` returns npos, because an opening bracket stands between the space and the year, and the title is hidden. If I cut the query into "thing" and "1982" and look for each word separately, both are found and the title is listed. "1982 thing" lists it too, while "thing 1983" still hides it, because "1983" is not in the title.

I cut the query once, before the loop over the rows, and keep the words as views into it. The page's drawing code calls library_visible_rows for its table, probably on each frame, so splitting again for each title would be wasted work. The query outlives the call, so the views are safe and no word is copied. I considered removing punctuation from both the title and the query instead, but that would not help with word order, and it would change the folded form that the rows store. Splitting leaves title_folded and the folding alone, so the query must still arrive folded.

For the separator I use `is_white_space` on decoded code points and do not compare with the ASCII space alone. A user of an East Asian input method easily types the ideographic space U+3000, and a comparison with ' ' would leave two words joined by it as one. Bytes that do not decode stay part of their word. Runs of white space produce no empty words. An empty query produces no words, and `all_of` over no words is true, so the separate `query.empty()` test is no longer needed. A query of white space alone passed straight to the two-argument overload now lets the titles through, where before it looked for that white space in the title.

The result can only grow for a query of several words: a title that contains the whole query also contains each of its words, so nothing listed today disappears. The cost is that "the thing" now also lists a title such as "Thing from the Lake", which is what matching by words means. The short-clip check comes before the match and stays as it is. Tests should pin down words that are apart, words in reverse order, one missing word that hides the title, a double space and U+3000 as separators, and an empty query that still lists the titles.

@@ -112,6 +112,31 @@
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The words of a query, cut at Unicode white space, the ideographic space U+3000 included:
+// "thing  1982" gives "thing" and "1982". They are views into the query; an empty query has none.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < query.size();) {
+    const auto decoded = ferrun_core::utf8::decode(query, pos);
+    if (decoded.valid && ferrun_core::utf8::is_white_space(decoded.cp)) {
+      // White space right after white space ends no word.
+      if (pos > start) words.push_back(query.substr(start, pos - start));
+      start = pos + decoded.len;
+    }
+    pos += decoded.len;
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  return words;
+}
+
+// Whether the folded title holds every word, in any order; without words any title does.
+bool title_has_words(std::string_view folded, const std::vector<std::string_view>& words) {
+  return std::ranges::all_of(words, [folded](std::string_view word) {
+    return folded.find(word) != std::string_view::npos;
+  });
 }
 
 // A row with every text empty, for the update below to fill.
@@ -384,10 +409,11 @@
   return library_visible_rows(view, library_filter_query(view.filter));
 }
 
-// The query must be folded already, since it is compared with title_folded as it stands: a capital
-// ASCII letter in it would match nothing. The rows keep their order, and the indices hold only
-// until the next rebuild.
+// A title passes when it holds every word of the query. The query must be folded already, since its
+// words are compared with title_folded as they stand: a word with a capital ASCII letter would
+// match nothing. The rows keep their order, and the indices hold only until the next rebuild.
 std::vector<VisibleRow> library_visible_rows(const LibraryView& view, std::string_view query) {
+  const std::vector<std::string_view> words = query_words(query);
   std::vector<VisibleRow> out;
   // Room for one entry per title; the parts of expanded titles may make the vector grow beyond it.
   out.reserve(view.rows.size());
@@ -395,7 +421,7 @@
     const TitleRow& row = view.rows[i];
     // A short clip stays hidden even when it matches the query, unless the switch is on.
     if (row.short_clip && !view.show_short_clips) continue;
-    if (!query.empty() && row.title_folded.find(query) == std::string::npos) continue;
+    if (!title_has_words(row.title_folded, words)) continue;
     out.push_back({i, std::nullopt});
     // A title left with one part shows none, even if its id is still among the expanded ones. An
     // expanded title at index 3 with two parts gives three entries: the title, then parts 0 and 1.
